The read-only command of the explorer can be switched off for an image whose file is write-protected. The window then says the image may be changed, although a save has to write into that very file and cannot. Such an image should stay in read-only mode: the command should be greyed, and invoking it anyway should leave the mode alone. Going back to read-only must remain possible.

Command 32892 switches `document.readOnly`. At present `OnUpdateCommand` enables it when an engine is open, its type code is at most `image::TypeCode::Iso`, and the document is not modified. `ToggleReadOnly` then inverts the flag unconditionally. Neither place asks whether the image file can be written. The explorer saves pending changes into the opened image in place, so leaving read-only mode only makes sense when that file accepts writes. For a write-protected file the user can prepare changes and probably learns only at the save that they cannot be stored.

I put the question into one small helper, `CanWriteImage`, which asks `QFileInfo::isWritable()` about `document.imagePath`. The path is held in the system code page, so it goes through `components::FromSystem` first. A trial open for writing would be a heavier probe for something the update handler may ask often, and it would touch a file the user only wants to look at. Remembering the answer from the time of opening would go stale when the permissions change, whereas a new `QFileInfo` looks at the file each time. The helper comes last in the enabling condition, so the file is only looked at when the other conditions already hold and the document is in read-only mode.

The direction matters. Only leaving read-only mode needs a writable file, so both places test `!document.readOnly ||` before the helper. If an image is in writable mode and its file becomes protected afterwards, the user can still return to read-only. `ToggleReadOnly` needs the check as well, because the permissions can change between the last update of the command and its use. In that case it keeps the flag and still calls `Shown()`, so the window reflects the mode that is really in force. I add no message for that rare case, since the greyed command already expresses the state.

Take an unmodified ISO image with `readOnly` true whose file has mode 0444, opened by an ordinary user. Today `state.enabled` becomes true, and the toggle sets `readOnly` to false. With the check, `isWritable()` returns false, `state.enabled` is false, and a direct call to `ToggleReadOnly` leaves `readOnly` true. With mode 0644 and the same user as owner, `isWritable()` returns true, so the command is enabled and the toggle sets `readOnly` to false, as today.

A test should remove the write permission from a temporary ISO image opened read-only, expect the command to be checked but disabled, and call `ToggleReadOnly` to see the flag unchanged. After the permission is restored, the command should be enabled and the toggle should work. A further case should protect the file while the document is in writable mode and expect the return to read-only to succeed. A privileged user can write despite the permission bits, so the test should skip itself when `isWritable()` still returns true after the permission is removed. How the open dialog's own read-only box behaves for a protected file depends on the document's loading code and still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Whether the open image's file takes writes: a save goes into that file in place. Asked afresh
+// each time, since the file's permissions may change while it is open.
+bool CanWriteImage(const explore::CDocumentE& document)
+{
+    return QFileInfo(components::FromSystem(document.imagePath)).isWritable();
+}
+
 }  // namespace
 
 CImageChoosers& ImageChoosers()
@@ -91,7 +99,10 @@
         const image::CZintra* engine = document.Engine();
         state.checked = document.readOnly;
         // A raw image stays read-only; a pending change must be saved or closed before the mode changes.
-        state.enabled = engine && engine->GetTypeCode() <= image::TypeCode::Iso && !document.IsModified();
+        const bool canChange =
+            engine && engine->GetTypeCode() <= image::TypeCode::Iso && !document.IsModified();
+        // Leaving the mode also needs a file that a save can write into; returning to it does not.
+        state.enabled = canChange && (!document.readOnly || CanWriteImage(document));
         return true;
     }
     case 57601:
@@ -219,7 +230,10 @@
 
 void CDocumentEWindow::ToggleReadOnly()
 {
-    document.readOnly = !document.readOnly;
+    // The file may have become write-protected since the command was last updated: the image then
+    // stays read-only, and the window shows it so.
+    if (!document.readOnly || CanWriteImage(document))
+        document.readOnly = !document.readOnly;
     Shown();
 }
 
